On x86, the processor alone decides which Keccak permutation build does the hashing. When a hash looks wrong on one machine, there is no way to rule the BMI build in or out without rebuilding the program.

Please let the environment variable KECCAK_PERMUTATION override this at start-up. `generic` should keep the portable build. `check` should run both builds on each block hashed from then on and stop the process if they differ. Unrecognised values, and a `check` that the processor cannot carry out, should be reported on stderr. With the variable unset or empty, the choice should stay as it is today.

The comment at the top states the rule that matters here: hashing goes through the `permute` pointer, so the two permutation builds must give identical results. Nothing in the selection code helps anyone confirm that on a running program. `choosePermutation` asks one question, `keccakf1600_bmi_supported()`, and returns `keccakf1600_bmi` if the answer is yes and `keccakf1600_generic` otherwise.

That is a good default but a poor position for diagnosis. The BMI build is the same source compiled under a different target attribute, so a difference would have to come from the compiler, or from a processor or emulator that claims the instructions and executes them wrongly. Both are unlikely, yet they are what somebody wants to exclude when one machine disagrees with others about a hash. Today that takes a rebuilt binary, which is no longer quite the program under suspicion.

I want two overrides. The first is `generic`, which answers whether the symptom goes away without BMI. The second is `check`, which answers the question directly: it runs both builds on the same input and stops at the first disagreement. I see no need for a value that forces the BMI build, because the automatic choice already takes it wherever it can run, and forcing it elsewhere would only execute unsupported instructions.

An environment variable fits better than a preprocessor option, which would bring back the rebuild, or a setter function, which would need a new declaration and a caller. It also matches the present timing. The selection happens once, during static initialisation, before `main` could parse a command line, and `std::getenv` is usable at that point. The cost per hash in normal operation stays the same, because the pointer is still set once and then simply called.

The checking itself belongs in a function with the `Permutation` signature, `keccakf1600Checked`. Since the hashing code only knows the pointer, substituting a third target needs no other changes there. The function copies the 25-word input, runs `keccakf1600_generic` on the copy and `keccakf1600_bmi` on the real state, then compares the results lane by lane. If all lanes agree, the state already holds the right result and nothing needs copying back. I define it beside the BMI build at the bottom and declare it ahead of the selection code.

On a mismatch I abort. The permutation type is `noexcept`, so throwing is not an option, and carrying on with either result would hide the fact that the user asked to learn. The message names the lane and nothing more. The state being permuted is derived from whatever is being hashed, which in this kind of program may include key material, so printing its words to stderr would be a bad trade for slightly more detail.

Take a processor with BMI1 and BMI2 and `KECCAK_PERMUTATION=generic`. Under the present lines the variable has no effect: `choosePermutation` returns `keccakf1600_bmi`. Under the new lines it returns `keccakf1600_generic` before the processor is even queried. With `check` on the same machine it returns `keccakf1600Checked`. If the BMI build then got lane 7 wrong and lanes 0 to 6 right, the process would print that the builds differ in lane 7 and abort, where today the wrong state would simply be used.

Silent failure needs care in a diagnostic switch. A value such as `Generic`, with a capital letter, does not match, because the comparison is exact. Treating it quietly as automatic would let somebody conclude that the generic build shows the same fault when it never ran. So an unrecognised value prints a line to stderr and then falls back to the automatic choice. I prefer that to aborting at start-up, since a typo in a diagnostic variable should not keep the program from running. An empty value counts as unset.

The same reasoning applies to `check` on an x86 processor without BMI1 or BMI2. Only one build can run there, so there is nothing to compare. The selection returns the generic build as it does now, but says on stderr that the request has no effect. On other architectures the BMI build does not exist, so the variable is not read at all, and I keep the new helpers inside the same preprocessor condition to avoid unused-function warnings. The top comment says that the option is for x86.

There is one limit that I state in the comment above `permute`. The pointer is constant-initialised to the generic build so that hashing works at any point of start-up, and it is replaced later during static initialisation. A block hashed by another static initialiser before that replacement goes through the generic build unchecked. That is harmless, because the BMI build has not been used for it either. The comment also has to change because it now describes only the default condition for the replacement.

For existing callers nothing moves while the variable is unset: the request is automatic, and the two outcomes depend on `keccakf1600_bmi_supported()` exactly as before. The benchmark and the Keccak tests call the two builds directly by name, so the override cannot influence those measurements or comparisons. Checking costs at least a second permutation plus a copy and a comparison for each block, so it is clearly a mode for investigation and not for regular use.

Because the selection happens before `main`, a test cannot set the variable in its own process and expect a change. It would have to start a child process with the variable in place. Worth pinning down are that `generic` and `check` both yield the same hashes as the default on a healthy machine, that an unknown value prints the warning and still hashes correctly, and that an empty value prints nothing. The abort path needs a build that is deliberately wrong, so I would leave it to review of the short comparison loop.

@@ -4,9 +4,16 @@
  * words. The general entry points pass their rate and output size to keccak(), while the 32-byte
  * and 64-byte ones lay out their single padded block directly. Both routes call through the
  * `permute` pointer, so the two permutation builds must give identical results.
+ *
+ * On x86 the environment variable KECCAK_PERMUTATION, read once at start-up, overrides the choice
+ * of build for diagnosis: `generic` keeps the portable build, and `check` runs both builds on
+ * each block hashed from then on and aborts the process at the first difference. When it is unset
+ * or empty, the processor's features decide.
  */
 #include "accounts/aleth/Keccak.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -154,17 +161,53 @@
 
 using Permutation = void (*)(std::uint64_t*) noexcept;
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// Defined further down, beside the BMI build that it checks.
+void keccakf1600Checked(std::uint64_t* state) noexcept;
+
+enum class PermutationRequest {
+    Automatic,
+    Generic,
+    Check,
+};
+
+// Reads KECCAK_PERMUTATION. An unknown value is reported, because a misspelt request that was
+// silently ignored would lead to wrong conclusions about the build in use.
+PermutationRequest requestedPermutation()
+{
+    char const* const value = std::getenv("KECCAK_PERMUTATION");
+    if (!value || !*value)
+        return PermutationRequest::Automatic;
+    if (std::strcmp(value, "generic") == 0)
+        return PermutationRequest::Generic;
+    if (std::strcmp(value, "check") == 0)
+        return PermutationRequest::Check;
+    std::fputs("KECCAK_PERMUTATION must be generic or check; choosing by processor\n", stderr);
+    return PermutationRequest::Automatic;
+}
+
+#endif
+
 Permutation choosePermutation()
 {
 #if defined(__x86_64__) || defined(__i386__)
+    PermutationRequest const request = requestedPermutation();
+    if (request == PermutationRequest::Generic)
+        return keccakf1600_generic;
     if (keccakf1600_bmi_supported())
-        return keccakf1600_bmi;
+        return request == PermutationRequest::Check ? keccakf1600Checked : keccakf1600_bmi;
+    // Only the generic build can run here, so there is nothing to compare it with.
+    if (request == PermutationRequest::Check)
+        std::fputs("KECCAK_PERMUTATION=check has no effect: the processor lacks BMI1 or BMI2\n", stderr);
 #endif
     return keccakf1600_generic;
 }
 
 // Starts as the generic build (constant-initialised, so hashing works at any point of start-up)
-// and is replaced once during static initialisation where the processor has BMI1 and BMI2.
+// and is replaced once during static initialisation where the processor has BMI1 and BMI2, unless
+// KECCAK_PERMUTATION asks for the generic build. Blocks hashed before that moment go through the
+// generic build unchecked, even when `check` is requested.
 Permutation permute = keccakf1600_generic;
 
 struct PermutationChooser {
@@ -225,6 +268,28 @@
 {
     keccakf1600Body(state);
 }
+
+namespace {
+
+// Runs both builds on the same input and aborts if they disagree. It may run only where the BMI
+// build may.
+void keccakf1600Checked(std::uint64_t* state) noexcept
+{
+    std::uint64_t expected[25];
+    std::memcpy(expected, state, sizeof expected);
+    keccakf1600_generic(expected);
+    keccakf1600_bmi(state);
+    for (unsigned i = 0; i < 25; ++i) {
+        if (state[i] == expected[i])
+            continue;
+        // Only the lane's index is printed: the state comes from the hashed data, which may be
+        // secret.
+        std::fprintf(stderr, "keccakf1600_bmi differs from keccakf1600_generic in lane %u\n", i);
+        std::abort();
+    }
+}
+
+} // namespace
 
 bool keccakf1600_bmi_supported() noexcept
 {
